The breathe command shapes phrases of one fixed length, measured with the time signature at the very start. When the metre changes later, the swells drift off the bar lines, and when the loop is not a whole number of phrases, the dynamics jump at the loop point. Phrases should follow the time signatures throughout, and the last one should always come to rest at the loop point. PHRASE_BARS should also accept a comma-separated list such as 8,8,4, taken in turn and repeated, and anything but positive numbers there should be refused with an error.

The header promises that the loop starts and ends at a phrase's quiet point, so that the shape runs round the loop point unbroken. The code only keeps that promise by luck. Breathe computes a single phrase length in ticks from one numerator and one denominator, and its curve lambda takes std::fmod of the tick by that length. Nothing in that calculation knows where the loop ends.

The metre has a similar problem. The scan over the tracks accepts a time signature only when e.tick == 0, so a later change from 3/4 to 4/4 is ignored. From that point on, the phrase grid is counted in bars of the wrong length. The swell then crests and rests at places that have nothing to do with the music.

Take a piece with 480 ticks per quarter note, eight bars of 3/4 followed by eight bars of 4/4, a PHRASE_BARS of 4 and a DEPTH of 0.3. A phrase is 5760 ticks today and the loop is 26880 ticks. The second phrase of the 4/4 section starts at tick 19200, which is 1920 ticks into a phrase under the present arithmetic. The curve is about 0.72 there, so a held channel gets expression 116 where it should be at its quietest, 89.

The same piece also shows the break at the loop point. At tick 26880 the present curve is two thirds through a phrase and stands at about 0.997, which is expression 127. The loop then starts again at 0, which is expression 89. That is an audible step exactly where the tool is supposed to hide one. With the new lines the phrase boundaries fall at 0, 5760, 11520, 19200 and 26880, so both places sit at the curve's zero.

To count bars properly I need the time signatures with their ticks. ParseMidi already collects tempo changes into a map keyed by tick, so I collect bar lengths next to them in the same way, as ticks per bar. Bars are 4/4 until the first entry, which matches the present defaults of 4 and 4. Two small conversions, TickToBars and BarsToTick, walk that map just as TickToSeconds walks the tempo map.

A time signature with a numerator of zero would give a bar of no length, and an absurd denominator would give an almost endless number of bars. I therefore ignore signatures whose numerator is 0 or whose denominator is above 128. If a signature arrives in the middle of a bar, the part of the bar before it counts as a fraction. This keeps the curve continuous, although later phrases then keep that offset from the bar lines.

The loop end must be the one that Extend uses, otherwise the two commands would disagree about where the quiet point belongs. Extend snaps the end of the tracks to the nearest eighth note, because abc2midi ends its tracks a few ticks after the last bar line. I move that rounding into LoopTick and call it from both. The grid gets a lower bound of one tick, because Breathe now depends on it too and a division of 1 would otherwise divide by zero. For any division of 2 or more, Extend gets the same loop tick as before.

For the remainder at the end I considered stretching all phrases evenly until they fit. That would remove the jump, but it would move every boundary off the bar lines, which is the very fault I am fixing for metre changes. Instead only the end of the loop gives way. If at least half of the next phrase fits, that phrase is shortened to the space left. If less than half fits, the phrase before it is extended to the loop point.

With 4/4 throughout, 18 bars and phrases of 4 bars, the present curve is halfway through a phrase at the loop point, about 0.935, or expression 125 at a depth of 0.3. It then falls to 89 at the restart. The new boundaries are at bars 0, 4, 8, 12, 16 and 18, so the last phrase is a complete swell of two bars. With 17 bars the last phrase runs from bar 12 to bar 17, since a phrase of a single bar would be a hiccup rather than a breath. A piece shorter than half a phrase becomes one phrase.

Once phrases are a list of boundaries, uneven phrasing costs little. A piece built as 8, 8 and 4 bars cannot be described by one number at all, and its composer would have to pick the least bad length. PHRASE_BARS therefore becomes a comma-separated list, cycled until the loop is filled. A single number is a list of one, so existing command lines still read the same way, fractional lengths included.

The present call uses std::atof, which turns a typing mistake into 0 without complaint. A phrase of zero length then puts NaN into the curve. With a list, a stray comma or letter is easier to type, so ParsePhraseBars uses std::strtod and checks where each number stops. It throws std::runtime_error, which main already reports with exit status 1. An argument such as 4x, which passes as 4 today, is now refused. Very small positive lengths are still accepted and merely produce a long list of boundaries.

Position inside a phrase is measured in ticks rather than in bars, so a swell that spans a metre change rises evenly in quarter notes. This also preserves today's results where they are already right. With one metre, whole bars per phrase and a loop that is a whole number of phrases, (tick - start) / length is the same quotient as the present fmod expression. The velocities and expression values therefore come out the same.

The tracks may run a few ticks beyond the loop, and the expression loop goes up to timing.end_tick. Phrasing::Curve takes the tick modulo the loop length, so anything past the loop point gets the value of the start, which is what sounds there when the piece repeats. A piece so short that its loop rounds to zero has no phrase to shape, so the curve simply returns 0 instead of dividing by nothing.

A test should pin down the mixed-metre piece above, checking that expression is 89 at ticks 19200 and 26880. It should check an 18-bar and a 17-bar piece for the shortened and the extended last phrase, and a list such as 8,8,2 over 18 bars for boundaries at bars 8 and 16. A plain 16-bar piece with phrases of 4 bars should give the same bytes as today. Finally, the arguments 0, 8, with a trailing comma, and 4x should each fail with the PHRASE_BARS message.

@@ -6,9 +6,13 @@
 //       empty track that keeps the synthesiser running TAIL_SECONDS longer, so
 //       that releases and reverb past the loop point are rendered too.
 //
-//   musicloop breathe IN.mid OUT.mid PHRASE_BARS DEPTH
-//       Lets the music breathe: every phrase of PHRASE_BARS bars swells
-//       towards two thirds of its length and eases off at its end. Note
+//   musicloop breathe IN.mid OUT.mid PHRASE_BARS[,PHRASE_BARS...] DEPTH
+//       Lets the music breathe: every phrase swells towards two thirds of its
+//       length and eases off at its end. PHRASE_BARS is the length of a phrase
+//       in bars; a list such as 8,8,4 is taken in turn and repeated. Bars
+//       follow the piece's time signatures wherever they change. The last
+//       phrase always ends at the loop point: it is shortened to fit, or, if
+//       less than half of it would be left, the one before it is extended. Note
 //       velocities follow that curve (DEPTH is the swing as a fraction, 0.3 =
 //       30 %) with a small fixed irregularity, so repeated notes are never
 //       struck identically; every melodic channel also gets an expression
@@ -49,6 +53,7 @@
 struct MidiTiming {
   int division = 480;                     // ticks per quarter note
   std::map<std::uint64_t, double> tempo;  // tick -> microseconds per quarter note
+  std::map<std::uint64_t, double> bar_ticks;  // tick -> ticks per bar; 4/4 before the first entry
   std::uint64_t end_tick = 0;             // latest end of track
 };
 
@@ -88,6 +93,8 @@
         const unsigned char type = b[p++];
         const std::uint32_t len = ReadVarLen(b, p, end);
         if (type == 0x51 && len == 3) t.tempo[tick] = double((b[p] << 16) | (b[p + 1] << 8) | b[p + 2]);
+        if (type == 0x58 && len >= 2 && b[p] > 0 && b[p + 1] < 8)
+          t.bar_ticks[tick] = 4.0 * t.division * b[p] / (1 << b[p + 1]);
         p += len;
         if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -116,13 +123,46 @@
   return seconds + double(tick - last_tick) * us / t.division / 1e6;
 }
 
+// The number of bars, whole and broken, from the start to a tick.
+double TickToBars(const MidiTiming& t, std::uint64_t tick) {
+  double bars = 0;
+  std::uint64_t last_tick = 0;
+  double length = 4.0 * t.division;
+  for (const auto& [at, value] : t.bar_ticks) {
+    if (at >= tick) break;
+    bars += double(at - last_tick) / length;
+    last_tick = at;
+    length = value;
+  }
+  return bars + double(tick - last_tick) / length;
+}
+
+// The inverse of TickToBars.
+double BarsToTick(const MidiTiming& t, double bars) {
+  double done = 0;
+  std::uint64_t last_tick = 0;
+  double length = 4.0 * t.division;
+  for (const auto& [at, value] : t.bar_ticks) {
+    const double next = done + double(at - last_tick) / length;
+    if (next >= bars) break;
+    done = next;
+    last_tick = at;
+    length = value;
+  }
+  return double(last_tick) + (bars - done) * length;
+}
+
+// The loop point. abc2midi ends its tracks a few ticks after the last bar line;
+// the loop is the whole music, so snap to the nearest eighth note.
+std::uint64_t LoopTick(const MidiTiming& t) {
+  const std::uint64_t grid = std::max<std::uint64_t>(1, std::uint64_t(t.division / 2));
+  return (t.end_tick + grid / 2) / grid * grid;
+}
+
 int Extend(const std::string& in_path, const std::string& out_path, double tail_seconds) {
   Bytes b = ReadFile(in_path);
   const MidiTiming t = ParseMidi(b);
-  // abc2midi ends its tracks a few ticks after the last bar line; the loop is
-  // the whole music, so snap to the nearest eighth note.
-  const std::uint64_t grid = std::uint64_t(t.division / 2);
-  const std::uint64_t loop_tick = (t.end_tick + grid / 2) / grid * grid;
+  const std::uint64_t loop_tick = LoopTick(t);
   const double loop_seconds = TickToSeconds(t, loop_tick);
   const double last_us = t.tempo.rbegin()->second;
   const std::uint64_t tail_tick = loop_tick + std::uint64_t(tail_seconds * 1e6 / last_us * t.division);
@@ -221,6 +261,54 @@
   return u < crest ? std::sin(half_pi * u / crest) : std::cos(half_pi * (u - crest) / (1.0 - crest));
 }
 
+// Reads PHRASE_BARS: one phrase length in bars, or several separated by commas.
+std::vector<double> ParsePhraseBars(const std::string& text) {
+  std::vector<double> lengths;
+  const char* p = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double bars = std::strtod(p, &end);
+    if (end == p || !(bars > 0) || (*end != ',' && *end != '\0'))
+      throw std::runtime_error("PHRASE_BARS: expected positive numbers such as 4 or 8,8,4, not '" + text + "'");
+    lengths.push_back(bars);
+    if (*end == '\0') return lengths;
+    p = end + 1;
+  }
+}
+
+// Where the phrases of one loop lie.
+struct Phrasing {
+  std::uint64_t loop = 0;      // loop length in ticks
+  std::vector<double> bounds;  // ticks: the start of each phrase, then the loop point
+
+  // Ticks past the loop point count from the start again, as they sound there.
+  double Curve(std::uint64_t tick) const {
+    if (loop == 0) return 0.0;
+    const double at = double(tick % loop);
+    const auto end = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, at);
+    const double start = *(end - 1);
+    return PhraseCurve((at - start) / (*end - start));
+  }
+};
+
+Phrasing MakePhrasing(const MidiTiming& t, const std::vector<double>& lengths) {
+  Phrasing phrasing;
+  phrasing.loop = LoopTick(t);
+  phrasing.bounds.push_back(0.0);
+  const double total = TickToBars(t, phrasing.loop);
+  double at = 0;  // bars
+  for (std::size_t i = 0;; ++i) {
+    const double length = lengths[i % lengths.size()];
+    if (total - at < length / 2) break;  // too little left for a phrase of its own
+    at += length;
+    phrasing.bounds.push_back(BarsToTick(t, at));
+  }
+  // The last phrase ends at the loop point, wherever its bars would have ended.
+  if (phrasing.bounds.size() > 1) phrasing.bounds.pop_back();
+  phrasing.bounds.push_back(double(phrasing.loop));
+  return phrasing;
+}
+
 // Plucked, struck and percussive General MIDI programs: their phrases are
 // shaped by the strength of each stroke rather than by a held volume.
 bool Struck(int program) {
@@ -228,24 +316,20 @@
          (program >= 104 && program < 120);
 }
 
-int Breathe(const std::string& in_path, const std::string& out_path, double phrase_bars, double depth) {
+int Breathe(const std::string& in_path, const std::string& out_path, const std::vector<double>& phrase_bars,
+            double depth) {
   const Bytes b = ReadFile(in_path);
   const MidiTiming timing = ParseMidi(b);
   std::vector<std::vector<Event>> tracks = ReadTracks(b);
-  int numerator = 4, denominator = 4;
   int program[16] = {};
   bool sounding[16] = {};
   for (const auto& track : tracks)
     for (const Event& e : track) {
-      if (e.data.size() >= 5 && e.data[0] == 0xFF && e.data[1] == 0x58 && e.tick == 0) {
-        numerator = e.data[3];
-        denominator = 1 << e.data[4];
-      }
       if ((e.data[0] & 0xF0) == 0xC0) program[e.data[0] & 0x0F] = e.data[1];
       if ((e.data[0] & 0xF0) == 0x90) sounding[e.data[0] & 0x0F] = true;
     }
-  const double phrase = double(timing.division) * 4.0 * numerator / denominator * phrase_bars;
-  auto curve = [&](std::uint64_t tick) { return PhraseCurve(std::fmod(double(tick), phrase) / phrase); };
+  const Phrasing phrasing = MakePhrasing(timing, phrase_bars);
+  auto curve = [&](std::uint64_t tick) { return phrasing.Curve(tick); };
   // Velocities: the phrase's swell around the written velocity, and a fixed
   // irregularity of up to 3 steps drawn from the note's place.
   std::uint32_t rng = 0x9E3779B9u;
@@ -339,12 +423,13 @@
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "extend" && argc == 5) return Extend(argv[2], argv[3], std::atof(argv[4]));
-    if (cmd == "breathe" && argc == 6) return Breathe(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    if (cmd == "breathe" && argc == 6)
+      return Breathe(argv[2], argv[3], ParsePhraseBars(argv[4]), std::atof(argv[5]));
     if (cmd == "wrap" && argc == 7)
       return Wrap(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     std::fprintf(stderr,
                  "usage: musicloop extend IN.mid OUT.mid TAIL_SECONDS\n"
-                 "       musicloop breathe IN.mid OUT.mid PHRASE_BARS DEPTH\n"
+                 "       musicloop breathe IN.mid OUT.mid PHRASE_BARS[,PHRASE_BARS...] DEPTH\n"
                  "       musicloop wrap IN.wav OUT.wav LOOP_SAMPLES RMS_DB PEAK_DB\n");
     return 2;
   } catch (const std::exception& e) {
